FreshProcess.RecordingsWithRefusedGopsPlay accepts the child's exit status 0 as proof that a damaged case was played. A googletest run that selects no test also exits with 0, and the child inherits sharding settings that can cause this. A hanging child blocks the test forever, and a child killed by a signal keeps the next case from running.

The test should pass only if the child really played the named case from its first sound GOP. It should bound the wait and try each case. Where the open scan accepts no GOP, check that state before playing. Test names and KESTROVA_DAMAGED_CASE stay.

The fresh process exists for one reason: a damaged recording has to find its sound format and its channels without help from a recording opened earlier in the same process. FreshProcess starts the test binary again with a filter for one test, names the case in KESTROVA_DAMAGED_CASE and looks at how the child ended. The idea is sound, but the evidence it collects is thin.

The weakest point is the exit status. googletest returns 0 when no test failed, and that includes a run in which the filter matched nothing. If somebody renames RecordingWithRefusedGopsPlays and forgets the filter string, both child runs select no test, `WEXITSTATUS(status)` is 0 and the parent passes. The count of played cases inside the child does not help, because it is only checked if that test runs at all.

The same false pass can happen without a rename. The environment loop copies every variable except KESTROVA_DAMAGED_CASE, so the GTEST_ settings of the parent reach the child. Take a parent started with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The child's filter leaves one test, which belongs to shard 0, so the child on shard 1 runs nothing and exits with 0. Under the present lines that counts as success for `first_middle_last_refused` and `scan_refuses_all` alike. An inherited GTEST_OUTPUT is also unwelcome, since the child may write to the parent's result file.

I want both a clean environment and positive evidence. Leaving out the names that start with GTEST_ cures the sharding example: the child then runs its one test whatever shard the parent is on. It does not cure the rename, so the child also has to say what it did. I considered the `--gtest_fail_if_no_test_selected` flag, but it depends on the googletest version in use, and it would prove that a test ran, not which case was played.

So the child writes a small report to a file whose path the parent passes in a second variable, KESTROVA_DAMAGED_REPORT. The report holds the case name and the `gopTime` of the first frame callback. Parsing the child's console output would be the alternative, but that ties the check to googletest's output format and means redirecting output that a developer wants to see on failure.

The report is written after the stop and close commands of the case. A fatal assertion earlier in the body returns before that point, so an existing report means that the case got to its end. A failed EXPECT does not prevent the report, but it makes the exit status nonzero, and the parent still checks that status first. The two pieces of evidence therefore cover different failures.

The parent compares the report with facts it works out itself. For `first_middle_last_refused` the refused GOPs are 0, 2 and 5 of 6, so 1, 3 and 4 are sound and the report must carry the time of GOP 1. For `scan_refuses_all` it must carry the time of the earliest GOP outside the refused list. The child computes the same set for its own checks, so I move that loop into `SoundGopTimes` and let both sides use it.

That sharing exposes an awkward detail in the table. `scan_refuses_all` is stored with an empty list, and the test body fills the list in from `RefusedScanRecipe()` on a copy of the case. A second user of the table would have to repeat this step, and forgetting it would make all 101 GOPs look sound. Putting `RefusedScanRecipe().badVersionGops` directly into the table removes the special case, and the loop can then take each case by const reference. The recipe handed to `EnsureFixture` has the same values as before, so stored fixtures remain usable.

The second problem is time. `waitpid(pid, &status, 0)` has no limit, so a child that deadlocks, for example while the library shuts down, holds the parent until something outside kills it. I poll with WNOHANG every 20 milliseconds against a steady-clock deadline. A child still running at the deadline gets SIGKILL and is collected with a blocking `waitpid`, so no zombie process is left. Both calls tolerate EINTR, and any other error of the polling `waitpid` is reported with its text.

The limit must not undercut the child's own waits, because their messages are more useful than a kill. The play, stop and close commands wait at most 60 seconds each, the end notice 60 and the snapshot 30, which makes 270 seconds. If the fixture has to stop and close again, that adds at most 120. Ten minutes is above that total of 390 seconds. The parent also calls `DamagedFixture` before it starts the child, so encoding a missing recording does not count against the limit.

Third, the ASSERT macros sit directly in the loop over the cases. If the child for `first_middle_last_refused` dies by a signal, the parent returns at once and `scan_refuses_all` is never tried. When the work for one case is a member function, a fatal assertion leaves that function only and the loop goes on. I also print the signal number, which the present message leaves out.

Turning both tests into parameterised ones would also separate the cases, but it would change their full names and probably run the suite's setup a second time. Using `TEST_F` with a fixture called FreshProcess keeps the name FreshProcess.RecordingsWithRefusedGopsPlay. The fixture also gives the reports a folder of their own, named after the process id. It is emptied before each run, so a report left by an earlier process cannot be mistaken for a new one.

There is one more thing to sharpen inside the played test. It checks the screen count and sample rate after opening only when `scanFindsAGop` is true, and says nothing about the other case. There the count should be 0xFFFFFFFF, the value the library gives when the scan accepted no GOP. In the fresh process `AudioFormatRate()` should also still be 0, since the library documents 0 at load and a store only when a format is found. That makes the nonzero sample rate after playing meaningful, because it can then only come from the played GOP. In a shared run an earlier recording may have left its format behind, so I make the sound check only when a report is requested.

A run without KESTROVA_DAMAGED_REPORT still plays every case and writes no file, and KESTROVA_DAMAGED_CASE can still be set by hand to select one. To confirm that the new evidence works, I would temporarily misspell the filter and expect the missing-report failure, then run the binary on the second of two shards and expect a real pass. Both are checks to do by hand, not tests to keep.

@@ -1,20 +1,26 @@
 // What the library tells about an open recording through its exported C
 // interface: the car id the recording carries, a recording at a path longer
 // than the old fixed limit, and snapshots of a recording whose GOPs the open
-// scan refused.
+// scan refused. Recordings with refused GOPs are also played in a process of
+// their own, which hands back a report of what it played.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <set>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <dvrgen/dvrgen.h>
@@ -29,6 +35,33 @@
 namespace {
 
 const std::string kFixtures = std::string(KESTROVA_FIXTURE_DIR) + "/playback_recording";
+
+// What FreshProcess hands to the test it runs: the damaged case to play, and
+// the file that takes the report of it.
+constexpr char kCaseVariable[] = "KESTROVA_DAMAGED_CASE";
+constexpr char kReportVariable[] = "KESTROVA_DAMAGED_REPORT";
+// The longest such a process may take: more than the waits of that test added
+// up, so that a wait that runs out is reported by the test itself.
+constexpr std::chrono::minutes kFreshProcessLimit{10};
+
+// What the fresh process found: the case it played and the time of the first
+// GOP it played.
+struct CaseReport {
+    std::string name;
+    uint32_t firstGop = 0;
+};
+
+bool WriteReport(const CaseReport& report, const std::string& path) {
+    std::ofstream out(path, std::ios::trunc);
+    out << report.name << '\n' << report.firstGop << '\n';
+    out.close();
+    return out.good();
+}
+
+bool ReadReport(const std::string& path, CaseReport* report) {
+    std::ifstream in(path);
+    return static_cast<bool>(in >> report->name >> report->firstGop);
+}
 
 dvrgen::Recipe SmallRecipe() {
     dvrgen::Recipe s;
@@ -176,34 +209,51 @@
     return s;
 }
 
+dvrgen::Manifest DamagedFixture(const DamagedCase& c) {
+    return dvrgen::EnsureFixture(DamagedRecipe(c), kFixtures, std::string("damaged_") + c.name);
+}
+
+// The times of the GOPs that the case leaves sound.
+std::set<uint32_t> SoundGopTimes(const DamagedCase& c, const dvrgen::Manifest& m) {
+    std::set<uint32_t> sound;
+    for (int g = 0; g < c.gops; ++g) {
+        if (std::find(c.badGops.begin(), c.badGops.end(), g) == c.badGops.end()) sound.insert(m.gops[g].time);
+    }
+    return sound;
+}
+
 const DamagedCase kDamaged[] = {
     {"first_middle_last_refused", {0, 2, 5}, 6, true},
-    {"scan_refuses_all", {}, 101, false},
+    {"scan_refuses_all", RefusedScanRecipe().badVersionGops, 101, false},
 };
 
 // Run on its own by FreshProcess.RecordingsWithRefusedGopsPlay (the case named
-// by KESTROVA_DAMAGED_CASE); in a shared run it plays every case.
+// by KESTROVA_DAMAGED_CASE, its report going to KESTROVA_DAMAGED_REPORT); in a
+// shared run it plays every case and writes no report.
 TEST_F(RecordingQueries, RecordingWithRefusedGopsPlays) {
-    const char* only = std::getenv("KESTROVA_DAMAGED_CASE");
+    const char* only = std::getenv(kCaseVariable);
+    const char* report = std::getenv(kReportVariable);
     int played = 0;
-    for (DamagedCase c : kDamaged) {
+    for (const DamagedCase& c : kDamaged) {
         if (only != nullptr && std::string(only) != c.name) continue;
         SCOPED_TRACE(c.name);
         ++played;
-        if (c.badGops.empty()) c.badGops = RefusedScanRecipe().badVersionGops;
-        const dvrgen::Manifest m = dvrgen::EnsureFixture(DamagedRecipe(c), kFixtures, std::string("damaged_") + c.name);
+        const dvrgen::Manifest m = DamagedFixture(c);
         Rec().Clear();
         ASSERT_TRUE(zOpen(kSourceFilePair, m.dvrPath.c_str(), m.inxPath.c_str(), 0, 0));
         if (c.scanFindsAGop) {
             EXPECT_EQ(zTellScreenNum(), 4u);
             EXPECT_NE(zTellSampleRate(), 0u);
+        } else {
+            EXPECT_EQ(zTellScreenNum(), 0xFFFFFFFFu) << "the open scan should have accepted no GOP";
+            // In a shared run an earlier recording may have left its format.
+            if (report != nullptr) {
+                EXPECT_EQ(dunmoro::AudioFormatRate(), 0u) << "a sound format before any GOP was accepted";
+            }
         }
         ASSERT_EQ(Command(kCmdPlay), kStatusPlayDone);
         ASSERT_TRUE(Rec().WaitFor(kStatusEndOfData, 1, std::chrono::seconds(60))) << "no end notice";
-        std::set<uint32_t> sound;
-        for (int g = 0; g < c.gops; ++g) {
-            if (std::find(c.badGops.begin(), c.badGops.end(), g) == c.badGops.end()) sound.insert(m.gops[g].time);
-        }
+        const std::set<uint32_t> sound = SoundGopTimes(c, m);
         const std::vector<FrameInfo> frames = Rec().Frames();
         ASSERT_FALSE(frames.empty()) << "nothing was played";
         EXPECT_EQ(frames.front().gopTime, *sound.begin());
@@ -223,31 +273,94 @@
         EXPECT_TRUE(fs::exists(jpg));
         EXPECT_EQ(Command(kCmdStop), kStatusStopDone);
         EXPECT_EQ(Command(kCmdClose), kStatusCloseDone);
+        // Last, so that a report stands for a case that got to its end.
+        if (report != nullptr) {
+            EXPECT_TRUE(WriteReport({c.name, frames.front().gopTime}, report)) << "cannot write " << report;
+        }
     }
     EXPECT_GT(played, 0) << "no case named " << (only ? only : "");
 }
 
-// Each case once more in a process that has opened nothing before.
-TEST(FreshProcess, RecordingsWithRefusedGopsPlay) {
-    for (const DamagedCase& c : kDamaged) {
-        SCOPED_TRACE(c.name);
+// Each case once more in a process that has opened nothing before. Its exit
+// status alone does not tell that the case was played, as a run that selects
+// no test ends with 0 too: the report it leaves does.
+class FreshProcess : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dir_ = fs::temp_directory_path() / ("kestrova_fresh_" + std::to_string(getpid()));
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+    void TearDown() override {
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+    }
+
+    // This process's environment with the case and the report file set. The
+    // GTEST_ variables are left out: a shard index could leave the child
+    // without its test, and an output file would be written by both.
+    static std::vector<std::string> ChildEnvironment(const DamagedCase& c, const std::string& report) {
+        std::vector<std::string> env;
+        for (char** e = environ; *e != nullptr; ++e) {
+            const std::string entry = *e;
+            const std::string name = entry.substr(0, entry.find('='));
+            if (name == kCaseVariable || name == kReportVariable || name.rfind("GTEST_", 0) == 0) continue;
+            env.push_back(entry);
+        }
+        env.push_back(std::string(kCaseVariable) + "=" + c.name);
+        env.push_back(std::string(kReportVariable) + "=" + report);
+        return env;
+    }
+
+    // Waits for the child to end; one still running at the limit is killed.
+    static ::testing::AssertionResult WaitForChild(pid_t pid, std::chrono::seconds limit, int* status) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < deadline) {
+            const pid_t ended = waitpid(pid, status, WNOHANG);
+            if (ended == pid) return ::testing::AssertionSuccess();
+            if (ended < 0 && errno != EINTR) {
+                return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        kill(pid, SIGKILL);
+        while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+        }
+        return ::testing::AssertionFailure() << "the child still ran after " << limit.count() << " s and was killed";
+    }
+
+    // A fatal failure in here ends this case only, not the ones after it.
+    void PlayCase(const DamagedCase& c) {
+        // Generated here when missing, so that the limit covers the playing only.
+        const dvrgen::Manifest m = DamagedFixture(c);
         const std::string exe = fs::read_symlink("/proc/self/exe").string();
         const std::string filter = "--gtest_filter=RecordingQueries.RecordingWithRefusedGopsPlays";
         std::vector<char*> argv = {const_cast<char*>(exe.c_str()), const_cast<char*>(filter.c_str()), nullptr};
-        std::vector<std::string> env;
-        for (char** e = environ; *e != nullptr; ++e) {
-            if (std::strncmp(*e, "KESTROVA_DAMAGED_CASE=", 22) != 0) env.emplace_back(*e);
-        }
-        env.push_back(std::string("KESTROVA_DAMAGED_CASE=") + c.name);
+        const std::string report = (dir_ / (std::string(c.name) + ".report")).string();
+        std::vector<std::string> env = ChildEnvironment(c, report);
         std::vector<char*> envp;
         for (std::string& e : env) envp.push_back(e.data());
         envp.push_back(nullptr);
         pid_t pid = 0;
         ASSERT_EQ(posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status)) << "the child ended by a signal";
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "the fresh process failed (its output is above)";
+        ASSERT_TRUE(WaitForChild(pid, kFreshProcessLimit, &status));
+        ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "the fresh process failed (its output is above)";
+        CaseReport found;
+        ASSERT_TRUE(ReadReport(report, &found)) << "no report: the fresh process played no case to its end";
+        EXPECT_EQ(found.name, c.name);
+        const std::set<uint32_t> sound = SoundGopTimes(c, m);
+        EXPECT_EQ(found.firstGop, *sound.begin());
+    }
+
+    fs::path dir_;
+};
+
+TEST_F(FreshProcess, RecordingsWithRefusedGopsPlay) {
+    for (const DamagedCase& c : kDamaged) {
+        SCOPED_TRACE(c.name);
+        PlayCase(c);
     }
 }
 
